The bezel's dark square has no edge of its own, so over a dark desktop or window its outline is lost. Give the bezel a faint light line just inside its rounded border, with or without a compositor, so that its shape stays recognisable on dark backgrounds.

At present draw paints two fills over the rounded path: the material, which is kMaterial or kOpaqueMaterial, and then parameters_.backgroundTint. Both cover the whole shape evenly, so the border is visible only where the desktop behind differs from the dark fill. With the standard black tint at alpha 0.15, the translucent bezel over a black desktop ends up with a red value of about 0.12 × 0.78 × 0.85 = 0.08, which is hard to tell from the 0 next to it.

I want a line one point wide that follows the corners exactly. Insetting the rectangle and reducing the radius would need a second path and extra care with very small bounds. The path and the clip are already in place, so it is simpler to keep the path through the tint fill and stroke it. A stroke is centred on its path and the clip removes the outer half, so a line width of 2 leaves 1 point inside the shape. The line has to come after the tint, otherwise the tint would darken it, and before the icon and the message, so that these stay on top.

White at alpha 0.2 is enough to show the shape without looking like a frame. Take the middle of the left side of a 200 by 200 bezel at scale 1, with the black tint. In the opaque case the red value of the outermost pixel is 0.17 × 0.85, about 0.14, and becomes about 0.32. In the translucent case over black it goes from about 0.08 to about 0.26. The pixel next to it, further in, keeps its value.

The window calls draw both with and without translucency, and one colour serves both. The line width and the path must not leak into later drawing: the stroke consumes the path, and the line width is set after the cairo_save at the top of draw. The comment on who consumes the path has to change too. A test should compare the outermost pixel with one a few points further in, for both values of translucent, and check that nothing is painted outside the rounded corner. Any existing check on pixels at the very border still has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Paints a bezel with cairo and lays out its text with Pango. draw fills the rounded shape, asks
+ * Paints a bezel with cairo and lays out its text with Pango. draw fills and outlines the rounded shape, asks
  * layout for the rectangles and the font size, then paints the icon and the message inside them.
  * layout leaves the arithmetic to layoutBezel and lends it a closure that measures the message.
  * Measuring and painting both build their text through messageLayout, so the lines wrap the same
@@ -29,6 +29,10 @@
 // square is drawn in the colour it has over an average desktop.
 constexpr BezelColor kMaterial{0.12, 0.12, 0.13, 0.78};
 constexpr BezelColor kOpaqueMaterial{0.17, 0.17, 0.18, 1.0};
+// The faint light line just inside the border. It keeps the shape recognisable over a dark desktop,
+// where the material alone would blend into what is behind it.
+constexpr BezelColor kEdge{1.0, 1.0, 1.0, 0.2};
+constexpr double kEdgeWidth = 1;
 constexpr double kMessageAlphaFactor = 0.8;
 
 // Pango expects valid UTF-8. Validation with an explicit length also rejects an embedded NUL, and
@@ -104,14 +108,19 @@
 void BezelContentView::draw(cairo_t* cr, PangoContext* context, const BezelRect& bounds, bool translucent) const {
   cairo_save(cr);
   roundedRectanglePath(cr, bounds, parameters_.cornerRadius);
-  // The clip keeps the icon and the message inside the rounded corners until the last restore. The
-  // path is preserved here and by the first fill, because both fills use it; the second one
-  // consumes it.
+  // The clip keeps the edge line, the icon and the message inside the rounded corners until the
+  // last restore. The path is preserved here and by both fills, because the edge line follows it
+  // too; the stroke consumes it.
   cairo_clip_preserve(cr);
   setColor(cr, translucent ? kMaterial : kOpaqueMaterial);
   cairo_fill_preserve(cr);
   setColor(cr, parameters_.backgroundTint);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // A stroke is centred on its path and the clip drops the outer half, so twice the width leaves
+  // kEdgeWidth inside the shape.
+  cairo_set_line_width(cr, 2 * kEdgeWidth);
+  setColor(cr, kEdge);
+  cairo_stroke(cr);
 
   const BezelLayout layout = this->layout(context, bounds);
   // An empty rectangle is skipped, since scaling by zero would put the cairo context into an error
